The Arabic name parser tests do not fail cleanly when a parse gives fewer components than a test reads. The bounds check records a failure, but the component is still read from beyond the array, and a component of an unexpected class is dereferenced without a check. A parser regression can then crash the test program instead of reporting what went wrong.

A wrong component count or class should show up as an ordinary test failure. A wrong count in one attribute example should not keep the other attribute examples from being checked. Existing expectations must stay.

The weak point is the helper `At`. It asks the name for its components, checks the index with `EXPECT_LT(i, count)`, and then evaluates `*dynamic_cast<const QDNM::ArabicNameComponent*>(cs[i])` whatever the check found. `EXPECT_LT` is a non-fatal assertion: it records a failure and execution goes on. So the check notices the bad index, and the very next statement uses it anyway.

The same statement has a second hole. `dynamic_cast` on a pointer gives null when the component is of another class, and `At` dereferences the result at once. A parser change that put a different `NameComponent` subclass into the name would therefore end in undefined behaviour, with no failure message to say why.

Take the servant example, `abd`, which is two words. Today the parser gives two components, `At(*abd, 0)` and `At(*abd, 1)` are both in range, and all is well. Suppose a regression joins the words into one component. Then `At(*abd, 1)` compares 1 with a count of 1, `EXPECT_LT` records a failure, and `cs[1]` is read past the only element. The program probably crashes there, and the remaining tests in the binary never run. With the new code the list has size 1, `ASSERT_EQ(parts.size(), 2u)` reports 1 against 2, and that test returns before any component is read.

The obvious repair, writing `ASSERT_LT` in place of `EXPECT_LT`, does not compile. GoogleTest's fatal assertions return from the enclosing function without a value, and `At` returns a reference. Even in a void helper, a fatal assertion would leave only the helper, and the caller would carry on unless it checked for that as well.

Throwing from `At` is another possibility, since GoogleTest by default turns an escaped exception into a failure. I prefer not to rely on that. It depends on a runtime setting, it reports the exception and not the two counts, and it still leaves each test silent about how many components it expects. The expected count is a useful fact about each example, so I want it written in the test.

So I replace `At` with `ArabicComponents`, which returns the components as a vector of `const QDNM::ArabicNameComponent*`. It reads at most `count` entries, so it has no index to get wrong. When a cast gives null it calls `ADD_FAILURE()` with the position and the name's text, and ends the list there. The vector therefore never holds a null pointer, and its size is the number of components that are safe to read. Each test asserts that size itself, where a fatal assertion really does stop the test.

The pointers in the vector belong to the name, because a name owns its components. Each test must keep the `std::unique_ptr` in a variable for as long as it uses the pointers. The tests already hold `abd`, `ibn`, `kunya` and the others that way, so I keep those variables. The one place that uses the helper without storing its result is the three-word kunya example, which takes only the size while `notKunya` is alive.

A fatal size check brings a problem of its own. All the attribute examples sit in one test function, so a wrong count for the servant name would skip the nisba, kunya, alef and Persian examples. Today a plain failed expectation does not do that. I therefore give these examples separate tests. `Attributes` keeps its name and the servant example, and the other four groups become `NisbaAttributes`, `KunyaAttributes`, `AlefVariantAttributes` and `PersianAttributes`. The comments that introduced each group move up to describe its test.

Within `KunyaAttributes` two names are checked, and the order matters. The name-level checks, `kunya->HasAttribute(3)` being true and `notKunya->HasAttribute(3)` being false, need no component, so they come first. The fatal size check for the two-word name comes after them, directly before `parts[0]` is read. That way a wrong count for the first name cannot hide the result for the second.

The three-word name also gains a count check. `EXPECT_FALSE(notKunya->HasAttribute(3))` alone would pass if the parser returned a name with no components at all, which is not what the example means to show. Expecting three components makes sure that the attribute is absent from a properly parsed name. This one can be a non-fatal `EXPECT_EQ`, since nothing is read from the list afterwards.

In the string test, the two-language loop already asserts a size of 1 before it calls `At`, so its index is safe. I take that size from the new list, which also covers the class check, and bind `c` to `*parts[0]` so that the expectations below it stay as they are. The Latin example is less careful: it compares the strings with a non-fatal `EXPECT_EQ` and then calls `At(*latin, 0)` regardless. An empty name there would fail the comparison and then read `cs[0]`. I move the generator check behind the language check and put a fatal size check before it, so the language is still compared when the count is wrong.

The loop over the reference name lists takes its indices from the real count, so it cannot run past the end, but it still dereferences an unchecked cast for every component. Iterating over the returned list removes that risk. The check that there is at least one component stays fatal, and it now prints the name, which it does not do today. With so many names in the loop, a bare count of 0 gives little help in finding the one that failed. A component of another class is reported by the helper together with the text of its name, and the loop goes on to the next name unless that component is the first, which leaves the list empty and ends the test.

The exact counts have to hold for the parser as it stands. The parser cuts the text into runs of Arabic letters and makes one component per word, and the examples are plain words separated by single spaces. That gives 2 for the servant, kunya, hamza and Persian names, and 3 for the son-of name and the longer kunya name. The Latin text is kept whole in one component, which the string comparison beside it already states.

No parser behaviour changes, and every attribute, type, generator and string expectation is kept with its present value. What the tests now also pin down is how many components each attribute example has. The only effect outside the test bodies is that more test names are reported, so a filter that selects exactly `ArabicNameParser.Attributes` would now run the servant example alone. Whether any such filter exists still has to be checked, though a pattern over the whole suite picks up the new names by itself.

@@ -22,11 +22,23 @@
   return std::unique_ptr<QDNM::Name>(parser->Parse(U(text), entityType));
 }
 
-const QDNM::ArabicNameComponent& At(const QDNM::Name& name, unsigned i) {
+// The components of a name, in order; they stay the name's. A component of
+// another class is a failure and ends the list, so the list never holds a
+// null pointer. A test asserts the size before it reads an element.
+std::vector<const QDNM::ArabicNameComponent*> ArabicComponents(const QDNM::Name& name) {
   unsigned count = 0;
   const QDNM::NameComponent* const* cs = name.Components(count);
-  EXPECT_LT(i, count);
-  return *dynamic_cast<const QDNM::ArabicNameComponent*>(cs[i]);
+  std::vector<const QDNM::ArabicNameComponent*> out;
+  for (unsigned i = 0; i < count; ++i) {
+    const auto* c = dynamic_cast<const QDNM::ArabicNameComponent*>(cs[i]);
+    if (c == nullptr) {
+      ADD_FAILURE() << "component " << i << " of " << Utf8(S(name.Text()))
+                    << " is not an ArabicNameComponent";
+      break;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 std::vector<unsigned> Types(const QDNM::Name& name) {
@@ -66,28 +78,52 @@
 TEST(ArabicNameParser, Attributes) {
   // Servant followed by God.
   auto abd = ParseArabic(u"عبد الله", kPerson);
-  EXPECT_TRUE(At(*abd, 0).HasAttribute(6));
-  EXPECT_EQ(At(*abd, 0).Type(), 5u);
-  EXPECT_TRUE(At(*abd, 1).HasAttribute(2));
-  EXPECT_NE(At(*abd, 0).AvgWithRightBrother(), nullptr);
-  EXPECT_EQ(At(*abd, 1).AvgWithRightBrother(), nullptr);
-  // A nisba tag marks the next word.
+  const auto parts = ArabicComponents(*abd);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0]->HasAttribute(6));
+  EXPECT_EQ(parts[0]->Type(), 5u);
+  EXPECT_TRUE(parts[1]->HasAttribute(2));
+  EXPECT_NE(parts[0]->AvgWithRightBrother(), nullptr);
+  EXPECT_EQ(parts[1]->AvgWithRightBrother(), nullptr);
+}
+
+// A nisba tag marks the next word.
+TEST(ArabicNameParser, NisbaAttributes) {
   auto ibn = ParseArabic(u"علي بن حسن", kPerson);
-  EXPECT_TRUE(At(*ibn, 1).HasAttribute(9));
-  EXPECT_TRUE(At(*ibn, 2).HasAttribute(3));
-  EXPECT_FALSE(At(*ibn, 0).HasAttribute(3));
-  // Father of, two words: the kunya name attribute.
+  const auto parts = ArabicComponents(*ibn);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(parts[1]->HasAttribute(9));
+  EXPECT_TRUE(parts[2]->HasAttribute(3));
+  EXPECT_FALSE(parts[0]->HasAttribute(3));
+}
+
+// Father of, two words: the kunya name attribute.
+TEST(ArabicNameParser, KunyaAttributes) {
   auto kunya = ParseArabic(u"ابو بكر", kPerson);
-  EXPECT_TRUE(At(*kunya, 0).HasAttribute(8));
   EXPECT_TRUE(kunya->HasAttribute(3));
   auto notKunya = ParseArabic(u"ابو بكر علي", kPerson);
+  EXPECT_EQ(ArabicComponents(*notKunya).size(), 3u);
   EXPECT_FALSE(notKunya->HasAttribute(3));
-  // Alef variants match the listed words.
+  // Last, since a wrong count ends the test.
+  const auto parts = ArabicComponents(*kunya);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0]->HasAttribute(8));
+}
+
+// Alef variants match the listed words.
+TEST(ArabicNameParser, AlefVariantAttributes) {
   auto hamza = ParseArabic(u"أبو بكر", kPerson);
-  EXPECT_TRUE(At(*hamza, 0).HasAttribute(8));
-  // Persian suffix words.
+  const auto parts = ArabicComponents(*hamza);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0]->HasAttribute(8));
+}
+
+// Persian suffix words.
+TEST(ArabicNameParser, PersianAttributes) {
   auto persian = ParseArabic(u"علی نژاد", kPerson, QD_LANGUAGE_PERSIAN);
-  EXPECT_TRUE(At(*persian, 1).HasAttribute(12));
+  const auto parts = ArabicComponents(*persian);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[1]->HasAttribute(12));
 }
 
 TEST(ArabicNameParser, Strings) {
@@ -97,8 +133,9 @@
   const std::u16string word = u"\u0671\u062D\u0645\u064E\u0670\u062F";
   for (QD_LanguageID_enum language : {QD_LANGUAGE_ARABIC, QD_LANGUAGE_WESTERN_FARSI}) {
     auto name = ParseArabic(u"x " + word + u" 12", kPerson, language);
-    ASSERT_EQ(Strings(*name).size(), 1u);
-    const auto& c = At(*name, 0);
+    const auto parts = ArabicComponents(*name);
+    ASSERT_EQ(parts.size(), 1u);
+    const auto& c = *parts[0];
     const std::u16string expected = language == QD_LANGUAGE_WESTERN_FARSI
                                         ? std::u16string(u"\u0671\u062D\u0645\u064E\u062F")
                                         : word;
@@ -110,8 +147,10 @@
   auto latin = ParseArabic(u"Ali, 12", kPerson);
   EXPECT_EQ(latin->Script(), QD_ISO15924_Latn);
   EXPECT_EQ(Strings(*latin), std::vector<std::u16string>{u"Ali, 12"});
-  EXPECT_EQ(At(*latin, 0).Avg(), nullptr);
   EXPECT_EQ(latin->Language(), QD_LANGUAGE_ARABIC);
+  const auto parts = ArabicComponents(*latin);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0]->Avg(), nullptr);
 }
 
 // Every first and last name of the Arabic and Persian name lists parses
@@ -140,13 +179,11 @@
         ParseArabic(text, kPerson, loc == "fa_IR" ? QD_LANGUAGE_PERSIAN : QD_LANGUAGE_ARABIC);
     ++names;
     ASSERT_EQ(name->Script(), QD_ISO15924_Arab) << Utf8(text);
-    unsigned count = 0;
-    name->Components(count);
-    ASSERT_GT(count, 0u);
-    for (unsigned i = 0; i < count; ++i) {
-      const auto& c = At(*name, i);
-      for (char16_t u : S(c.String())) EXPECT_TRUE(QDNM::IsArabicUnit(u)) << Utf8(text);
-      EXPECT_NE(c.Avg(), nullptr) << Utf8(text);
+    const auto parts = ArabicComponents(*name);
+    ASSERT_FALSE(parts.empty()) << Utf8(text);
+    for (const auto* c : parts) {
+      for (char16_t u : S(c->String())) EXPECT_TRUE(QDNM::IsArabicUnit(u)) << Utf8(text);
+      EXPECT_NE(c->Avg(), nullptr) << Utf8(text);
     }
   }
   EXPECT_GT(names, 1000);
